The play button and the boards are shared by all entry zones, but they do not reliably match the zone the car is in. When the car is in two zones at once, leaving one hides the other's offer, and a press can start a level other than the one on the board. A car that enters a zone while the play area is hidden gets no offer once it reappears. The boards should belong to one zone the car is in, and a press should start that zone's level, once, even when two fingers land together. Starting a checkpoint level should end every zone's offer.

The button and the two boards are single screen textures that every LevelDetector shares, yet each zone handles them as if it were alone. The only per-zone state that says whether the car is inside is mb_entered, and nothing records which zone's offer is on the boards. As long as the car is in at most one zone, that is enough. It stops being enough when two zones overlap, or when the car is moved and the enter of the new zone is reported before the exit of the old one.

The exit handler shows the first failure. It sets its own mb_entered to false and calls RemoveLevelSelectUI, which disables the button and both boards without asking whether another zone still needs them. Suppose the car is in zone A, enters zone B, and then leaves A. B still has mb_entered true, but its board and the button are gone. The car has to leave B and enter it again to get them back.

The second failure is in update. Every zone with mb_entered true and a visible button reacts to the press, whichever board is on screen. Take A created before B, both checkpoint zones that are open, with B's board showing and the mouse released inside the button. The scene updates components in creation order, so A runs first, passes every condition and calls PressAction. LevelStart then hides the button, so B returns early. The player reads B's board and gets A's level.

With stunt zones the same press may reach PressAction twice, because StuntStart does not hide the button before it asks for the loading screen. The touch loop has a similar problem inside a single zone: it calls PressAction for each finger that began on the button, as long as the button still shows and mb_entered is true. Two fingers landing in one frame on a stunt zone's button therefore run it twice. One press should lead to one start.

The third failure is the late lookup. When a zone is woken while the play area is hidden, mgui_playGame is null and update calls onEnable again until the texture is found. If the car enters in the meantime, ShowLevelSelectUI runs with null textures and shows nothing. When the button is finally found, onEnable probably leaves it hidden, as it does for any zone that wakes, and nothing calls ShowLevelSelectUI again. The zone then has mb_entered true and no offer on screen.

I want one answer to the question of which zone is in front, used for showing, hiding and pressing. Among the active zones with mb_entered true, it is the zone the boards were last shown for. If that zone is no longer among them, it is the first in scene order. Since ShowLevelSelectUI records its caller, the most recently entered zone wins while the car is in several, which is also the one whose board the player sees.

The record has to live somewhere. The boards are shared by all zones, so a single file-local value suits them better than one more field in every zone, and it leaves the class interface as it is. A raw pointer would dangle after a scene change, so I keep the weak_ptr that Component::lifeToken returns. It expires with the component, and an expired token never equals the token of a live zone.

I considered making the last entered zone clear mb_entered on all the others, which would need no record. That breaks the exit case, though: if the car leaves B while still inside A, A would have forgotten the car and could not take the boards back. mb_entered should keep meaning that the car is inside, and the choice between zones belongs elsewhere.

In the exit handler I clear mb_entered first and then look for the zone in front. If there is one, its ShowLevelSelectUI runs again; otherwise RemoveLevelSelectUI hides everything as it does now. In the A and B example, leaving A finds B, which is already on the boards, and B's offer stays. Leaving B instead finds A and puts A's board up. With three or more overlapping zones, the fallback is scene order and not entry order, which seems acceptable for such a rare layout.

The late lookup needs care because each zone that finds the button late also touches the shared textures. If only the entered zone restored its own offer, a zone updated after it in the same frame could hide it again. So every late finder brings back the zone in front, whoever that is. If that zone has not found its own textures yet, the call shows nothing, and its own late lookup does the job. The board picture may be made several times in that one frame, which is a small cost that occurs only then.

After a late lookup, update returns. The player has not yet seen the button at that moment, so a mouse release in the same frame, perhaps the one that closed a page over the play area, must not count as a press on it.

For presses, I move the hit test into a function that returns a bool. It keeps the early exit when there are no touches or no mouse release, so the button rectangle is still not computed on idle frames. It also keeps touchTarget and the Began phase check. The walk over the scene's zones comes after it, so that walk happens only on a real press. In the earlier example, A now finds B in front and returns, and B calls PressAction. Two fingers that begin on the button together give one true result, so one start and one "Tag level: " line.

LevelStart currently clears only its own mb_entered. With a fallback in place that is too little: a second zone left at true during the run could claim the boards later, although the car is far away. Since the run moves the car and the comment there says that the zone's trigger goes off, no exit event can be relied on. I therefore clear mb_entered on every zone, and I include inactive objects so that a zone that is switched off does not keep a stale value.

Tests should put the car in two zones and check three things: leaving the first keeps the second's board and button, leaving the second brings the first's board back, and a press starts the level on the board whichever zone was created first. Another should wake the zones with the play area hidden, enter one, reveal the area, run a frame and expect the offer. A last one should start a checkpoint level while two zones are entered and expect mb_entered to be false on both. With a single zone, entering, leaving and pressing should behave as they do today.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -57,6 +58,56 @@
     return texture && texture->isActiveAndEnabled();
 }
 
+// The zone the shared boards were last shown for. The token expires with the zone, so none is left over from
+// an earlier scene.
+std::weak_ptr<const void> shownZone;
+
+bool onTheBoards(const LevelDetector& zone) {
+    return zone.lifeToken().lock() == shownZone.lock();
+}
+
+// The zone whose offer counts. Zones can overlap, and the car can reach one before it has left another: of
+// those it is in, the one on the boards, else the first in the scene; null when it is in none.
+LevelDetector* zoneInFront(const platform::Scene& scene) {
+    LevelDetector* first = nullptr;
+    for (LevelDetector* zone : scene.componentsOfType<LevelDetector>()) {
+        if (!zone->mb_entered || !zone->isActiveAndEnabled()) continue;
+        if (onTheBoards(*zone)) return zone;
+        if (!first) first = zone;
+    }
+    return first;
+}
+
+// Puts the offer of the zone in front on the shared boards; false when the car is in no zone.
+bool showZoneInFront(const platform::Scene& scene) {
+    LevelDetector* zone = zoneInFront(scene);
+    if (!zone) return false;
+    zone->ShowLevelSelectUI();
+    return true;
+}
+
+// Takes the car out of every zone, those switched off included.
+void leaveEveryZone(const platform::Scene& scene) {
+    for (LevelDetector* zone : scene.componentsOfType<LevelDetector>(true))
+        zone->mb_entered = false;
+}
+
+// Whether the play button was pressed this frame: a finger put down on it, or the mouse let go over it.
+// Several fingers at once are one press.
+bool playPressed(const platform::Input& input, const platform::ScreenTexture& playGame) {
+    // The button's place is worked out only while a finger or the mouse could be pressing it.
+    if (StaticVariables::forMobile ? input.touches.empty() : !input.mouseUp[0]) return false;
+    const platform::Rect button =
+        input.touchTarget(playGame.screenRect(input.screenWidth, input.screenHeight));
+
+    if (!StaticVariables::forMobile) return button.contains(input.mousePosition.x, input.mousePosition.y);
+    for (const platform::Touch& touch : input.touches) {
+        if (touch.phase != platform::TouchPhase::Began) continue;
+        if (button.contains(touch.position.x, touch.position.y)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void LevelDetector::onEnable() {
@@ -101,34 +152,27 @@
 void LevelDetector::onTriggerExit(platform::Object& other) {
     if (other.tag() != Tags::Player) return;
     mb_entered = false;
-    RemoveLevelSelectUI();
+    // The car may still be in another zone: the boards are that one's then.
+    if (!showZoneInFront(scene())) RemoveLevelSelectUI();
 }
 
 void LevelDetector::update() {
-    // Every zone sees the same shared button; only the one the car is in acts on it.
-    const platform::Input& input = engine().input();
     // Woken while the play area was hidden: the button could not be found then.
-    if (!mgui_playGame) onEnable();
-    if (!mgui_playGame) return;
-    // The button's place is worked out only in the zone the car is in, while a finger or the mouse could be
-    // pressing it: ten zones ask every frame.
+    if (!mgui_playGame) {
+        onEnable();
+        // Each zone that finds the shared boards late hides them, so each gives them back to the zone the car
+        // came into meanwhile. A press of this frame was not meant for a button nobody has seen yet.
+        if (mgui_playGame) showZoneInFront(scene());
+        return;
+    }
+    // Every zone sees the same shared button; only the one in front acts on it. Ten zones ask every frame, so
+    // the cheap questions come first.
     if (!mb_entered || !showing(mgui_playGame)) return;
-    if (StaticVariables::forMobile ? input.touches.empty() : !input.mouseUp[0]) return;
-    const platform::Rect button =
-        input.touchTarget(mgui_playGame->screenRect(input.screenWidth, input.screenHeight));
-
-    if (StaticVariables::forMobile) {
-        for (const platform::Touch& touch : input.touches) {
-            if (!button.contains(touch.position.x, touch.position.y)) continue;
-            if (!showing(mgui_playGame) || !mb_entered) continue;
-            if (touch.phase != platform::TouchPhase::Began) continue;
-            engine().log().info("Tag level: " + object().tag());
-            PressAction();
-        }
-    } else if (input.mouseUp[0] && button.contains(input.mousePosition.x, input.mousePosition.y) &&
-               showing(mgui_playGame) && mb_entered) {
-        PressAction();
-    }
+    if (!playPressed(engine().input(), *mgui_playGame)) return;
+    if (zoneInFront(scene()) != this) return;
+
+    if (StaticVariables::forMobile) engine().log().info("Tag level: " + object().tag());
+    PressAction();
 }
 
 void LevelDetector::PressAction() {
@@ -149,6 +193,8 @@
 }
 
 void LevelDetector::ShowLevelSelectUI() {
+    // Noted even while the boards cannot be found: whoever finds them shows this zone.
+    shownZone = lifeToken();
     // The shared board says what this zone offers, or what opens it while it is locked.
     const ZoneRow* row = rowOf(object().name());
     const bool locked =
@@ -165,6 +211,7 @@
 }
 
 void LevelDetector::RemoveLevelSelectUI() {
+    shownZone.reset();
     showTexture(mgui_playGame, false);
     showTexture(mgui_stuntBoard, false);
     showTexture(mgui_levelBoard, false);
@@ -176,7 +223,9 @@
     if (engine().prefs().getInt(GameSaveData::prefs_unlockedLevels) < row->level) return;
 
     if (row->rateNow) StaticVariables::sv_rateNow = *row->rateNow;
-    mb_entered = false;
+    // The run takes the car away from any other zone it is in as well, and that one may hear of no leave
+    // either.
+    leaveEveryZone(scene());
     GameManager* controller = GameManager::mstatic_gameManager;
     if (controller && mt_levelCarPosi) controller->mv_retryPosi = mt_levelCarPosi->position();
     if (controller) controller->LevelInfo(&object(), mg_level);
